ParseInt and ParseDecimal give the wrong reason for some malformed text. "99999999999999999999x" is reported as "value out of range", although it is not a number at all, while the same text with one 9 fewer is reported as "invalid syntax". Misplaced underscores in ParseInt, as in "1__99999999999999999999", have the same problem. A user who reads "out of range" tries a smaller number instead of fixing the typo. Malformed integer text should always give "invalid syntax", and "value out of range" should be kept for well-formed numbers that do not fit. Which texts parse, and to what values, must not change.

The two reasons a conversion can fail with are kSyntax and kRange, and they tell the user different things. "Invalid syntax" says that the text is not a number, and "value out of range" says that it is a number but too large or too small. At present the digit loop in ParseMagnitude does not keep that distinction, because it returns kRange as soon as the accumulated value stops fitting 64 bits. Whatever follows that digit is never looked at.

Take "99999999999999999999x", which is twenty nines and an "x", in base 10. The cutoff is 1844674407370955162. After nineteen nines n is 9999999999999999999, which still fits an unsigned 64-bit integer but is past the cutoff, so the twentieth nine triggers the return of kRange and the "x" is never read. With nineteen nines before the "x", the loop does reach the letter, computes 33 for it, finds that this is not below 10 and returns kSyntax. The same typo therefore gets a different reason depending on how many digits precede it.

Underscores have the same flaw for a second reason. The loop only notes that it saw a "_" and skips it, and their placement is checked by UnderscoresOk after the loop has finished. A range failure inside the loop returns before that check runs. "1__99999999999999999999" is thus reported as out of range, while "1__0" is correctly invalid syntax.

The rule I want is that syntax is decided for the whole text before the range is reported. The loop should remember that the value overflowed, keep reading, and return kRange only once the end is reached without a syntax fault. An overflow flag does this. When a digit comes after n has reached the cutoff, or when adding the digit wraps, the flag is set, and from then on the loop validates characters without doing any more arithmetic.

The smallest alternative would be to call UnderscoresOk before the loop. That would fix the order for underscores but not for the trailing "x", because UnderscoresOk judges only where underscores stand and accepts other characters. Running a separate validating pass over the digits and a second pass to compute the value would also work, but it would have to classify every character twice. One loop that does both jobs is shorter and leaves one place where the grammar is applied.

Once the loop reads to the end anyway, UnderscoresOk has little reason to exist. It parses the sign and the prefix again, works out again whether hexadecimal letters count as digits, and tracks four states in a char. All the grammar really needs is to know whether a digit or a base prefix stands right before the current character. A bool named after_digit holds that, and the loop already knows the base, so the hexadecimal special case disappears.

With after_digit the underscore rules become direct. A "_" is accepted only when after_digit is true, and it sets after_digit to false. A digit sets it back to true. "_1" and "1__0" fail at the underscore, "1_x" fails when the "x" is not a digit of the base, and "1_" fails after the loop because after_digit is still false. This also removes the need to keep a copy of the text with its prefix.

The prefix needs some care. Today "0x_1f" is accepted because UnderscoresOk treats the prefix as a digit, and "0_17" is accepted because the leading zero is one. Setting after_digit to true whenever the text starts with "0" covers both cases. It also covers a lone "0", where the octal branch cuts off the only character and the loop body never runs: after_digit is still true at the end, so the result is 0 as before. "0x" on its own still falls to base 8 and fails on the "x", and "0x_" fails because it ends on an underscore.

I move the mapping from character to digit value into a small helper, DigitValue, which returns -1 for anything that is neither a decimal digit nor an ASCII letter. That turns the chain of branches in the loop into one comparison against the base. Since Lower maps "_" to a character outside "a" to "z", an underscore in fixed base 10 still gets -1 and is refused, so ParseDecimal keeps rejecting "1_000" as invalid syntax.

The arithmetic stays as it is up to the point of overflow. The cutoff test still prevents the multiplication from wrapping, and the comparison of n1 with n still catches a wrap in the addition. After such a wrap n holds a meaningless value, but nothing uses it: the flag stops further accumulation, and the function returns kRange or kSyntax before out is assigned. out is therefore still written only on success.

ParseSigned needs no change in behaviour. Its own limit check runs only after ParseMagnitude has succeeded, so any text that reaches it is already well-formed, and 9223372036854775808 without a minus sign is still correctly out of range. I only extend its comment to say so, because the order of the two checks is now part of what the functions promise. The opening comment and the ones above ParseInt and ParseDecimal should state the rule as well.

The visible effect is limited to the reason inside the error text for input that was already refused. For "99999999999999999999x" the message goes from `parseInt: parsing "99999999999999999999x": value out of range` to the same text ending in "invalid syntax". Callers test whether there is an error and in places wrap it with the parameter's key, so they should only pass on a more accurate message. A consumer that matches the old wording for such mixed input would notice, but that is exactly the wording that is wrong.

There is a small cost to consider. A long run of digits used to stop at the overflow, and now it is read to the end. The work per character after the overflow is one classification and a few comparisons, so the total stays linear in the length of the text. Text with underscores was read twice on the successful path before and is now read once.

Tests should pin the reason and not just the failure. For both functions, twenty nines followed by "x" must give "invalid syntax", and twenty nines alone must still give "value out of range". For ParseInt, "1__99999999999999999999" and "99999999999999999999_" must be invalid syntax, while "99_999_999_999_999_999_999" is well-formed and so out of range. It is also worth confirming that "0", "0_17" and "0x_1f" still give 0, 15 and 31, that "0x_" and "_1" are still refused, and that out keeps its earlier value after each failure.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter text to integers and booleans, returning an empty error on success and
  * writing the output only then. ParseInt and ParseDecimal share ParseSigned, which takes off the
- * sign, lets ParseMagnitude read the digits and then applies the signed limits.
+ * sign, lets ParseMagnitude read the digits and then applies the signed limits. ParseMagnitude
+ * reads on to the end of the text when the value no longer fits, so malformed text gives
+ * "invalid syntax" however many digits it starts with.
  */
 #include "tiller/param/convert.h"
 
@@ -13,6 +15,8 @@
 namespace tiller::param {
 namespace {
 
+// The reasons for refusing a text. kRange is for well-formed numbers only: a text that is both
+// malformed and too large gets kSyntax.
 constexpr char kSyntax[] = "invalid syntax";
 constexpr char kRange[] = "value out of range";
 
@@ -24,49 +28,29 @@
 // in 'a' to 'z', so range tests on the result hold.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Whether the "_" in text only ever stand between digits (a base prefix counts as a digit).
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    // Starting past the prefix with saw at '0' permits "0x_1f".
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    // An underscore needs a digit after it: "1_x" stops here, "1__0" fails in the branch above and
-    // "1_" at the final return.
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The value of c as a digit ("a" or "A" is 10, "z" or "Z" is 35), or -1 when it is none.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return Lower(c) - 'a' + 10;
+  return -1;
 }
 
-// The magnitude of an unsigned number; base 0 picks the base from the prefix and allows "_".
-// Fails with "invalid syntax" or, past 64 bits, "value out of range".
+// The magnitude of an unsigned number; base 0 picks the base from the prefix and allows "_"
+// between digits and after the prefix. Fails with "invalid syntax" for malformed text, whatever
+// its size, and with "value out of range" for a well-formed number past 64 bits.
 const char* ParseMagnitude(std::string_view s, int base, std::uint64_t& out) {
   if (s.empty()) return kSyntax;
-  const std::string_view whole = s;
+  // Whether a digit or a base prefix stands right before the current character. A "_" needs one
+  // there, and so does the end of the text.
+  bool after_digit = false;
   const bool base0 = base == 0;
   if (base0) {
     base = 10;
     if (s[0] == '0') {
-      // A prefix counts only with something after it. "0x" falls to base 8 and fails on the "x",
-      // while a lone "0" leaves no digits and gives 0.
+      // Permits "0x_1f" and "0_17", and lets a lone "0", which leaves no digits, give 0.
+      after_digit = true;
+      // A letter prefix counts only with something after it: "0x" falls to base 8 and fails on
+      // the "x".
       if (s.size() >= 3 && Lower(s[1]) == 'b') {
         base = 2;
         s.remove_prefix(2);
@@ -85,30 +69,33 @@
   // The smallest n whose product with base overflows 64 bits; for base 16 it is 2^60.
   const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
+  bool overflow = false;  // once set, n is meaningless and only the syntax is still checked
   for (const char c : s) {
-    int d;
     if (c == '_' && base0) {
-      underscores = true;
+      // "_1" and "1__0" stop here, "1_x" at the digit test below and "1_" after the loop.
+      if (!after_digit) return kSyntax;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = Lower(c) - 'a' + 10;
-    } else {
-      return kSyntax;
     }
-    if (d >= base) return kSyntax;
-    if (n >= cutoff) return kRange;
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return kSyntax;
+    after_digit = true;
+    // No later digit brings the value back into range, but the rest of the text may still be
+    // malformed, so the loop goes on.
+    if (overflow || n >= cutoff) {
+      overflow = true;
+      continue;
+    }
     n *= static_cast<std::uint64_t>(base);
     const std::uint64_t n1 = n + static_cast<std::uint64_t>(d);
     // The product fitted, but adding the digit may still wrap: in base 10, 18446744073709551610
     // plus 5 fits and plus 6 becomes 0.
-    if (n1 < n) return kRange;
+    if (n1 < n) overflow = true;
     n = n1;
   }
-  // Checks the text with its prefix, since "_1" cut from "0x_1" would be refused.
-  if (underscores && !UnderscoresOk(whole)) return kSyntax;
+  // The syntax comes first: "99999999999999999999_" is malformed, not out of range.
+  if (!after_digit) return kSyntax;
+  if (overflow) return kRange;
   out = n;
   return nullptr;
 }
@@ -123,6 +110,7 @@
   }
   std::uint64_t mag = 0;
   if (const char* reason = ParseMagnitude(s, base, mag)) return Fail(parser, text, reason);
+  // The text is a well-formed number from here on, so only the signed limits are left to check.
   // A magnitude of 2^63 is valid only with a minus sign: -9223372036854775808 parses,
   // 9223372036854775808 is out of range.
   constexpr std::uint64_t kCutoff = std::uint64_t{1} << 63;
@@ -134,12 +122,14 @@
 
 }  // namespace
 
-// Base 0 reads "017" as 15, "0x1f" as 31 and "1_000" as 1000.
+// Base 0 reads "017" as 15, "0x1f" as 31 and "1_000" as 1000. A misplaced "_" is invalid syntax
+// even among too many digits, as in "1__99999999999999999999".
 gavel::Error ParseInt(std::string_view text, std::int64_t& out) {
   return ParseSigned("parseInt", text, 0, out);
 }
 
-// Base 10 reads "017" as 17 and rejects "0x1f" and "1_000" as invalid syntax.
+// Base 10 reads "017" as 17 and rejects "0x1f" and "1_000" as invalid syntax. So it does
+// "99999999999999999999x", while "99999999999999999999" is out of range.
 gavel::Error ParseDecimal(std::string_view text, std::int64_t& out) {
   return ParseSigned("parseInt", text, 10, out);
 }
